UpgradeFirmware mixes the upload loop, the progress arithmetic and the wait for the device's verdict with its handling of the port and the object's state. The loop header spells out the call for the next line twice, and the verdict poll names the good reply twice while also setting the result and the status. This makes the order of the upgrade hard to follow and easy to break. Make the upgrade read as a short sequence of steps, with sending and verdict each understandable alone. Results, status codes, pacing, progress steps and bytes on the line must stay as they are.

UpgradeFirmware currently works at two levels at once. Around the upload it deals with the object: it drains the input, closes the file, resets m_prefs.nHardwareType and presets m_nLastError. In between, it keeps a byte counter for the progress control, paces the lines with Sleep and polls the line for a single character. Nothing in these lines is wrong in its result, but a reader has to work through the step arithmetic and a lambda with side effects to see that the sequence is simply send, close, wait for the verdict, clean up.

Two pieces of repetition stand out. The for header calls ReadLine(file) once to initialise line and again to advance it, because ReadLine signals the end of the file through an empty string that the caller must test. The verdict lambda compares ch with kUploadGood first to set result and m_nLastError, and then compares it with kUploadGood again to decide whether polling is finished. If somebody changed one of these comparisons and forgot the other, the poll could stop without recording success, or record success and go on polling.

I start with ReadLine. It now fills a CString passed by reference and returns whether it read anything, so the loop becomes a plain while over ReadLine(file, line). The string has to be emptied at the start of each call, because += would otherwise append the new line to the previous one. The end condition is the same as before: at the end of the file no byte arrives, line stays empty and the function returns false. A last line without a line feed is still returned as a line, since it is not empty.

The upload loop moves into SendLines, a function in the anonymous namespace that takes the file and the progress control. It needs nothing from the object: it calls vptSendString, Sleep, QnLengthyOp and the control itself. That is why I prefer a local function to a new private member, which would also require a declaration in the class header that many other files include. The call to file.Close() stays in UpgradeFirmware, directly after the sending, so the file is still closed before the wait begins.

The progress arithmetic has to move unchanged, because it has less obvious properties. For a file of 10000 bytes, step is 100. With lines of 44 bytes, sent reaches 44, 88 and then 132, so the third line triggers one step and leaves 32; the fifth line reaches 120, triggers the next step and leaves 20. The new loop gives the same sequence. A 60-byte file has a step of 0, so every line triggers a step, both before and after. One line also never triggers more than one step, however long it is, and I do not turn the if into a loop.

The null checks on progress need the same care. CmdUpgrade passes a control, while several tests pass nullptr. QnLengthyOp must run in both cases, with a null window when there is no control, so that the host can still process its messages. For that reason I keep the two separate tests of progress instead of putting both calls under a single one, which would silently drop the keep-alive call when there is no control.

The verdict becomes IsUploadConfirmed, which keeps the last polled character outside the lambda and compares it with kUploadGood once more after the wait. The lambda then only answers whether polling is finished. If the device sends '.' and then 'G', the first poll returns Again, the second returns Done, and ch is 'G'; result is 1 and m_nLastError is 100, exactly as now. If the device stays silent until the 20000 ms limit has passed, ch ends as VPT_NOTHING, result is 0 and the status stays 114. A 'B' also gives 0 and 114, but without waiting for the limit. EClockRead::BeforePoll stays, so a reply found on the pass that starts at the limit still counts.

I considered assigning m_nLastError once after the wait with a conditional expression. I keep the preset of IRL_ERR_FIRMWARE before the wait instead, because it means the object already holds the failure status while the line is being polled, and success only replaces it once it has been confirmed. The assignment of IRL_SUCCESS still comes before the final DrainInput and ClosePort, so no later step sees a different status from today. The variable result keeps its name and type, so the code after the cleanup needs no adjustment.

No caller should notice any of this, so the existing firmware tests are the main safeguard. They should pin down the result and status for 'G', 'B' and silence, the upload with and without a progress control, and ideally the exact step count for a file whose lines do not divide evenly into hundredths. A file that ends without a line feed is also worth covering, because the changed ReadLine must still deliver that last piece. I would check that these cases exist, but the refactoring itself does not call for different expectations.

@@ -15,16 +15,46 @@
 constexpr DWORD kPauseAfterLineMs = 50;
 constexpr DWORD kPauseAfterUpgradeMs = 2000;
 
-// The next line with its line feed, or the rest of the file; empty at the end.
-CString ReadLine(CFile& file)
+// Reads the next line with its line feed, or the rest of the file; false at the end.
+bool ReadLine(CFile& file, CString& line)
 {
-    CString line;
+    line.Empty();
     char ch;
     while (file.Read(&ch, 1) == 1) {
         line += ch;
         if (ch == '\n') break;
     }
-    return line;
+    return !line.IsEmpty();
+}
+
+// Sends the file line by line at the device's pace, with a progress step per hundredth sent,
+// at most one after each line.
+void SendLines(CFile& file, CProgressCtrl* progress)
+{
+    const unsigned long long step = file.GetLength() / 100;
+    unsigned long long sent = 0; // bytes not yet covered by a progress step
+    CString line;
+    while (ReadLine(file, line)) {
+        vptSendString(line);
+        Sleep(kPauseAfterLineMs);
+        sent += static_cast<unsigned long long>(line.GetLength());
+        if (sent > step) {
+            if (progress) progress->SendMessage(PBM_STEPIT);
+            sent -= step;
+            QnLengthyOp(progress ? progress->m_hWnd : nullptr);
+        }
+    }
+}
+
+// Waits for the device's verdict; true only when it confirms the upload in time.
+bool IsUploadConfirmed()
+{
+    int ch = VPT_NOTHING;
+    CDeadline(kUploadVerdictLimitMs, EClockRead::BeforePoll).Wait([&ch] {
+        ch = vptReadChar();
+        return ch == kUploadGood || ch == kUploadBad ? EPoll::Done : EPoll::Again;
+    });
+    return ch == kUploadGood;
 }
 
 } // namespace
@@ -47,32 +77,14 @@
     if (!WaitForChar(kUploadReady, kUploadReadyLimitMs)) return fail(IRL_ERR_COMM);
     DrainInput();
 
-    const unsigned long long step = file.GetLength() / 100;
-    unsigned long long sent = 0;
-    for (CString line = ReadLine(file); !line.IsEmpty(); line = ReadLine(file)) {
-        vptSendString(line);
-        Sleep(kPauseAfterLineMs);
-        sent += static_cast<unsigned long long>(line.GetLength());
-        if (sent > step) {
-            if (progress) progress->SendMessage(PBM_STEPIT);
-            sent -= step;
-            QnLengthyOp(progress ? progress->m_hWnd : nullptr);
-        }
-    }
+    SendLines(file, progress);
     file.Close();
     // The device runs the new firmware, so it must be detected again.
     m_prefs.nHardwareType = 0;
     m_nLastError = IRL_ERR_FIRMWARE;
 
-    int result = 0;
-    CDeadline(kUploadVerdictLimitMs, EClockRead::BeforePoll).Wait([&] {
-        const int ch = vptReadChar();
-        if (ch == kUploadGood) {
-            result = 1;
-            m_nLastError = IRL_SUCCESS;
-        }
-        return ch == kUploadGood || ch == kUploadBad ? EPoll::Done : EPoll::Again;
-    });
+    const int result = IsUploadConfirmed() ? 1 : 0;
+    if (result) m_nLastError = IRL_SUCCESS;
     DrainInput();
     ClosePort();
     Sleep(kPauseAfterUpgradeMs);
